The tests that feed the program through a FIFO can lose their point without anyone noticing. When the program never opens the FIFO, or does not read a piece in time, the writing helper gives up silently or sends the next piece on top of the unread one, so a test about pauses may run without them. Such a failure should show in the tests that feed data or report FIFOs in pieces. We also want coverage for a run whose data and report are both FIFOs, and for SIGINT and SIGTERM arriving while the program still waits for data.

The purpose of writeInPieces is that every piece reaches the program as a read of its own. A test that cuts the data inside a quoted name proves something only if the program really had to wait at that cut. The present helper tries to guarantee this through awaitDrained, but it returns void, so no caller learns whether the guarantee held.

There are two ways in which it fails silently. If openFifoWriter gives a negative descriptor, writeInPieces simply returns, and the run goes on with nobody writing. The second way is subtler. The call to awaitDrained sits inside the loop on from < cut, and its false result only breaks that inner loop. By then from usually equals cut, because a short piece is written whole, so the following check on from < cut does not stop the outer loop, and the next piece is written although the previous one is still unread.

Take kSampleData, which is 44 bytes long, cut after "'Sample F", which is offset 16. Under the present lines the first write takes 16 bytes and from becomes 16. Suppose the program stalls past the deadline: awaitDrained returns false, the inner loop breaks, and 16 < 16 is false, so the remaining 28 bytes follow at once. If the program then resumes before the runner's own timeout, it may read all 44 bytes together. The report is correct, the test passes, and the pause inside the name was never exercised.

With the new lines, the same stall makes send return false after the first 16 bytes. The loop in writeInPieces stops there, the remaining 28 bytes are never sent, and the returned text is "the program left a piece unread". The caller compares that text with an empty string on the test's own thread, so the failure names its cause instead of appearing as a puzzling outcome of the program, or not appearing at all.

A timeout must be told apart from a program that leaves. A program may legitimately close its data file once it has the values it needs, even if bytes remain. I do not want that to be a complaint, because the checks on the exit status and the report already judge it. So the complaint covers only waits that ran out and a FIFO that could not be opened for writing. A write refused because the reader has gone ends the sending quietly, as it does today.

The present awaitDrained also handles a departing reader poorly. FIONREAD still counts the unread bytes after the reader has closed its end, so the helper sleeps until the deadline for a program that is already gone. If I turned that timeout into a complaint as it stands, it would accuse a program that merely left. A poll on the writing end answers the question directly: it reports POLLERR when no reader remains. I accept POLLHUP as well, since some systems use that flag for the same condition.

There is a small race in this. The program may read the last bytes and close between the FIONREAD query and the poll, in which case send returns false although everything arrived. This is harmless in writeInPieces, because no complaint is set and a program that has closed the FIFO needs no further pieces. Querying the unread count first keeps the ordinary case, a drained pipe, independent of the reader check.

I considered just returning a bool from writeInPieces, but the signal case needs more than that. There the writer has to send part of the data, keep its end open while the signal is delivered, and then wait for the program to go. A class that owns the descriptor supports both uses, and its destructor replaces the explicit close at the end of the function. It also mirrors the reading end, which already has its own class with a deadline. The complaint is a text that is empty when all is well, like the reasons given by functions such as withoutRoomFor.

Making the expectation inside the helper thread would be shorter, but SCOPED_TRACE belongs to the thread that sets it, so a failure there would lose the description of the case. The runner joins the thread of whileRunning before it returns, so a local string written by the lambda can safely be read after runProgram. runWithDataFifo therefore checks the complaint once for all its callers, and the test of the table and chart programs does the same for its own report FIFO.

The tolerance for odd cuts has to survive. Today an offset that is not beyond from is skipped, because the inner loop does not run for it. With a subtraction feeding substr, such an offset would wrap around and send far too much, so I keep the skip explicit. The string_view handed to send refers to data, which outlives the call, and the temporary string in the signal test lives until send returns.

For the run between two FIFOs, a single helper thread that wrote first and read afterwards could wait on the program while the program waits on it, if the program opened the report before draining its data. I start the writer on a second thread and read the report on the first, so the order in which the program opens them does not matter. The two inputs are kSampleData and kLongData. The second matters more, since its report is larger than a pipe holds, and the program must keep writing while the reader drains it. The expected bytes come from reportFromFile, so the test demands the same report that a regular file gives.

For the signals, the writer sends the first 16 bytes of kSampleData and waits for them to be read. Only then does it send SIGINT or SIGTERM, so the program is known to have begun its data and cannot have finished it. The writer holds the FIFO open until the reader has gone. Closing it earlier would offer the program an end of input at almost the same moment, and the test would then be less clear about what ended the run.

That test should pin down the signal as the cause of the end, an empty standard error, no closing message and no report file. The last point rests on the program reading all its data before it creates the report. This is probably how it works, since a report needs every value first, but it is the one expectation that still has to be checked against the program.

Timing in the healthy case stays the same: each piece still waits in steps of kPollPause, and one deadline still covers the whole sending. A run that fails in this way ends its helper no later than before, and a program that leaves bytes unread now releases the helper at once. The opening comment gains a sentence on what a writer does when its wait runs out, and the string_view header is included because the new class uses it directly.

@@ -4,7 +4,8 @@
 // report that is the very file of the standard input or output. Every FIFO
 // or pipe here is served by a helper thread whose waits are bounded, and the
 // runner kills a program that outlives its time, so a fault fails the test
-// instead of hanging it.
+// instead of hanging it. A writer whose wait runs out also says which wait it
+// was, so that no test passes without the pauses it is about.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -82,35 +84,82 @@
     }
 }
 
-// Waits until the reader has taken every byte of the pipe.
-bool awaitDrained(int fd, Clock::time_point deadline) {
-    for (;;) {
-        int unread = 0;
-        if (::ioctl(fd, FIONREAD, &unread) != 0 || unread == 0) return true;
-        if (pastDeadline(deadline)) return false;
-        std::this_thread::sleep_for(kPollPause);
-    }
-}
+// The writing end of a FIFO that the program reads. Every wait ends at the
+// deadline; when one runs out, `complaint` says which, so that a program that
+// stalls is told from one that has closed the FIFO.
+class FifoWriter {
+public:
+    explicit FifoWriter(const std::string& path)
+        : deadline_(Clock::now() + kHelperPatience), fd_(openFifoWriter(path, deadline_)) {
+        if (fd_ < 0) complaint = "the FIFO could not be opened for writing: no reader came";
+    }
+    ~FifoWriter() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    // Writes `piece` and waits until the program has read all of it. False
+    // when the program has gone or the time ran out.
+    bool send(std::string_view piece) {
+        while (fd_ >= 0 && !piece.empty()) {
+            const ssize_t taken = ::write(fd_, piece.data(), piece.size());
+            if (taken < 0 && errno != EAGAIN && errno != EINTR) return false;  // the program has gone
+            if (taken > 0) piece.remove_prefix(static_cast<std::size_t>(taken));
+            if (!awaitDrained()) return false;
+        }
+        return fd_ >= 0;
+    }
+
+    // Waits until the program has closed the FIFO, or has ended.
+    void awaitReaderGone() {
+        while (fd_ >= 0 && !readerGone()) {
+            if (pastDeadline(deadline_)) {
+                complaint = "the program kept the FIFO open";
+                return;
+            }
+            std::this_thread::sleep_for(kPollPause);
+        }
+    }
+
+    std::string complaint;
+
+private:
+    bool readerGone() const {
+        pollfd watched{fd_, 0, 0};
+        return ::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLERR | POLLHUP)) != 0;
+    }
+    bool awaitDrained() {
+        for (;;) {
+            int unread = 0;
+            if (::ioctl(fd_, FIONREAD, &unread) != 0 || unread == 0) return true;
+            if (readerGone()) return false;
+            if (pastDeadline(deadline_)) {
+                complaint = "the program left a piece unread";
+                return false;
+            }
+            std::this_thread::sleep_for(kPollPause);
+        }
+    }
+
+    Clock::time_point deadline_;
+    int fd_;
+};
 
 // Sends `data` into the FIFO in the pieces that `cuts` (ascending offsets)
 // make, each one only when the program has read the one before, so that
-// every piece reaches it as a read of its own; then closes the FIFO.
-void writeInPieces(const std::string& path, const std::string& data, std::vector<std::size_t> cuts) {
-    const Clock::time_point deadline = Clock::now() + kHelperPatience;
-    const int fd = openFifoWriter(path, deadline);
-    if (fd < 0) return;
+// every piece reaches it as a read of its own; then closes the FIFO. Gives
+// the writer's complaint: empty unless a wait ran out.
+std::string writeInPieces(const std::string& path, const std::string& data, std::vector<std::size_t> cuts) {
+    FifoWriter writer(path);
     cuts.push_back(data.size());
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
-        while (from < cut) {
-            const ssize_t taken = ::write(fd, data.data() + from, cut - from);
-            if (taken < 0 && errno != EAGAIN && errno != EINTR) break;  // the program has gone
-            if (taken > 0) from += static_cast<std::size_t>(taken);
-            if (!awaitDrained(fd, deadline)) break;
-        }
-        if (from < cut) break;
-    }
-    ::close(fd);
+        if (cut <= from) continue;
+        if (!writer.send(std::string_view(data).substr(from, cut - from))) break;
+        from = cut;
+    }
+    return writer.complaint;
 }
 
 // The reading end of a FIFO, opened without waiting for a writer; every read
@@ -177,8 +226,11 @@
         EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     }
     ProgramRun run = programIn(dir, "2\nsite.fifo\nreport.txt\n");
-    run.whileRunning = [&](int) { writeInPieces(fifo, data, cuts); };
-    return runProgram(run);
+    std::string complaint;
+    run.whileRunning = [&](int) { complaint = writeInPieces(fifo, data, cuts); };
+    const ProgramOutcome outcome = runProgram(run);
+    EXPECT_EQ(complaint, "");
+    return outcome;
 }
 
 TEST(PipesAndFifos, ADataFifoFedInPiecesGivesTheReportOfTheSameBytesFromAFile) {
@@ -251,8 +303,10 @@
             std::remove(dir.file("report.fifo").c_str());
             ASSERT_EQ(::mkfifo(dir.file("report.fifo").c_str(), 0600), 0);
             ProgramRun fromFifo = fromFile;
-            fromFifo.whileRunning = [&](int) { writeInPieces(dir.file("report.fifo"), c.bytes, c.cuts); };
+            std::string complaint;
+            fromFifo.whileRunning = [&](int) { complaint = writeInPieces(dir.file("report.fifo"), c.bytes, c.cuts); };
             const ProgramOutcome got = runProgram(fromFifo);
+            EXPECT_EQ(complaint, "");
             EXPECT_TRUE(got.exitedWith(0)) << got.describe() << got.standardError;
             EXPECT_EQ(got.standardError, "");
             EXPECT_TRUE(got.standardOutput == expected.standardOutput) << "the output differs from the file's";
@@ -321,6 +375,32 @@
     EXPECT_TRUE(outcome.exitedWith(0)) << outcome.describe() << outcome.standardError;
     EXPECT_TRUE(outcome.standardOutput.ends_with("Name of output file ?: \r\n" + kStop + "\r\n"));
     EXPECT_EQ(got, kSampleReport);
+}
+
+// The program between two others: each FIFO has a thread of its own, so the
+// order in which the program opens and drains them cannot block the test.
+TEST(PipesAndFifos, ARunFromADataFifoToAReportFifoGivesTheReportOfTheFile) {
+    for (const std::string& data : {kSampleData, kLongData}) {
+        SCOPED_TRACE(data);
+        TempDir dir;
+        const std::string source = dir.file("site.fifo");
+        const std::string sink = dir.file("report.fifo");
+        ASSERT_EQ(::mkfifo(source.c_str(), 0600), 0);
+        ASSERT_EQ(::mkfifo(sink.c_str(), 0600), 0);
+        const std::vector<std::size_t> cuts = {after(data, "'Sample F"), after(data, "-7")};
+        std::string complaint;
+        std::string got;
+        ProgramRun run = programIn(dir, "2\nsite.fifo\nreport.fifo\n");
+        run.whileRunning = [&](int) {
+            std::thread writer([&] { complaint = writeInPieces(source, data, cuts); });
+            got = readFifo(sink);
+            writer.join();
+        };
+        const ProgramOutcome outcome = runProgram(run);
+        EXPECT_TRUE(outcome.exitedWith(0)) << outcome.describe() << outcome.standardError;
+        EXPECT_EQ(complaint, "");
+        EXPECT_TRUE(got == reportFromFile(data)) << "the report differs from the file's";
+    }
 }
 
 TEST(PipesAndFifos, AReportFifoWhoseReaderLeavesEndsTheRunWithAWriteFailure) {
@@ -362,6 +442,35 @@
         EXPECT_GE(got.size(), 2 * kReportBuffer);
         EXPECT_EQ(got.size() % kReportBuffer, 0u) << "whole buffers only";
         EXPECT_EQ(got, full.substr(0, got.size()));
+    }
+}
+
+// The same signals while the program waits for the rest of its data: the
+// writer keeps the FIFO open until the program has gone, so it is the signal
+// that ends the run and not an end of input.
+TEST(PipesAndFifos, ARunInterruptedAmidItsDataMakesNoReport) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(::strsignal(signal));
+        TempDir dir;
+        const std::string fifo = dir.file("site.fifo");
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        bool begun = false;
+        std::string complaint;
+        ProgramRun run = programIn(dir, "2\nsite.fifo\nreport.txt\n");
+        run.whileRunning = [&](int pid) {
+            FifoWriter writer(fifo);
+            begun = writer.send(kSampleData.substr(0, after(kSampleData, "'Sample F")));
+            ::kill(pid, signal);
+            writer.awaitReaderGone();
+            complaint = writer.complaint;
+        };
+        const ProgramOutcome outcome = runProgram(run);
+        EXPECT_TRUE(begun) << "the program had read the first piece";
+        EXPECT_EQ(complaint, "");
+        EXPECT_EQ(outcome.signal, signal) << outcome.describe();
+        EXPECT_EQ(outcome.standardError, "");
+        EXPECT_EQ(outcome.standardOutput.find("Stop"), std::string::npos);
+        EXPECT_FALSE(fileExists(dir.file("report.txt")));
     }
 }
 
